The hostile-input tests leave two ways into the readers unasked. The MIDI reader is only given files, never the same bytes in memory, and nothing checks which inputs are recognised as MIDI. The media layer is only reached through the duration functions, so a length left behind by a refused file could go unseen, and the damaged reference files are not checked for their song length. Please cover these, add more broken MIDI inputs (zero tempo, missing tracks, data without a status byte, an overlong meta event, an empty RMID wrapper), and cut a small valid MIDI file at every length.

The corpus test writes each case to disk under several extensions and then asks the readers about the file. For MIDI it calls `platform::ReadMidiFile(path)` and, when there is a result, requires `Seconds` to be finite and not negative. No result is always accepted. That is a reasonable minimum, but it only uses the overload that takes a path. The header also declares an overload for a `QByteArray`, and `LooksLikeMidi`, which decides from the leading bytes whether something is MIDI at all. Neither is given hostile bytes here.

The media layer has a similar gap. The test calls `GetSongDuration` and accepts either exactly -1 or a finite value above 0.3. `MediaGraph` itself promises more: `RenderFile` returns false for a file it cannot render, and `Duration` is then 0. If a refused file left, say, -2 seconds in the graph, `GetSongDuration` would probably still answer -1, and the present check would pass. Only asking the graph directly exposes that.

The loop over damaged reference files checks the WAV length, the MIDI result and `GetMediaDuration`, but between those checks it never asks for the song duration. Those variants start as real files, so they are more likely than random bytes to get some way into the media layer before it gives up. They deserve the same questions as the corpus.

I therefore want two shared helpers, one for the MIDI reader and one for the media layer, called from both tests. The alternative is to repeat the extra expectations in each loop, but the MIDI expectation is already written out twice, and a second copy of a longer set would soon drift apart from the first. The WAV and MP3 expectations stay where they are, because they differ between the two loops or are a single line.

`CheckMidiReader` takes the path and the bytes that were written to it. It requires both overloads to agree on whether there is a result. When there is one, it keeps the existing condition on `Seconds`, requires `LooksLikeMidi` to be true for the bytes, and compares `Tracks`, `LastTick` and `Seconds` between the two summaries. Exact comparison of `Seconds` is right here, since the same parser should do the same arithmetic on the same input. I assume the path overload reads the whole file and hands it on, which is the natural reading of the two declarations.

`CheckMediaLayer` renders the file with a fresh `MediaGraph`. The duration must be finite and not negative in every case. If `RenderFile` returns false, the duration must be 0 and `GetSongDuration` must be exactly -1, because its contract is -1 for whatever the media layer cannot render. The present condition on the song length moves into the helper unchanged. I do not require a rendered file to have a positive song length, since a rendered file may have an unknown length, or one of 0.3 seconds or less.

To check recognition, each case has to say whether it begins like a MIDI file. I add a `midi` member to `HostileCase` with a default of false, so that cases of other kinds can stay as they are. Computing the expectation from the bytes inside the test would only repeat the rule under test. The existing case with just the four bytes `MThd` shows the distinction well: it is recognised as MIDI, but it cannot be a valid header. At present the test accepts any recognition answer for it, because it never asks. With the member set to true, `LooksLikeMidi` must answer true, while the reader may still return no result.

The corpus also lacks some kinds of damage inside a MIDI file. I add a tempo of zero, a meta event that promises 127 bytes at the very end of its track, data bytes with no status byte before them, a header that announces 32,767 tracks when one follows, and an RMID wrapper that ends after its form type. For the track count I choose 0x7FFF rather than 0xFFFF, because two 0xFF bytes in a row look like an MPEG sync, and these cases are marked as ones that may not be taken for MP3.

I leave a division of zero out. The header file does not say whether that makes the header invalid or how time is then computed, so any expectation would be a guess. For the same reason I avoid enormous delta times in the corpus: they would pass through the rounding to milliseconds in `GetMediaDuration`, whose numeric range I would have to check first.

The hand-picked cuts still reach only a few positions. MIDI files can be tiny, so cutting one at every length is cheap when the bytes stay in memory. The sample has a 14-byte header chunk, an 8-byte track chunk header and 22 bytes of events, which makes 44 bytes. One note lasts 96 ticks at 96 ticks per quarter note and 500,000 microseconds per quarter note, so the whole image must give one track, a last tick of 96 and 0.5 seconds. Checking this first matters, because otherwise a malformed sample would let every cut pass for the wrong reason.

The cuts then have exact expectations where the contract gives them. At 3 bytes the plain image is not recognised, and at 4 it is. At 13 bytes the `MThd` chunk lacks its last byte, so there must be no result. From 14 bytes on I leave the presence of a result open, but a result may not report more tracks, a later tick or a longer time than the whole file. That follows from the rule that a damaged track is kept up to its last complete event.

The same sample is also read inside an RMID wrapper. The wrapper adds 20 bytes, so recognition begins at 12 bytes and the MIDI header is complete at 34. The sample has an even length, so the data chunk needs no padding byte. Building both images with small functions keeps the length fields correct, and the new corpus cases can use the same builder. The wrapper writes each size into a single byte, which holds for a MIDI image of up to 243 bytes, and a comment should say so.

Failure messages need some care. The helpers do not know which extension is being tried, so the corpus loop needs a `SCOPED_TRACE(ext)` before calling them, replacing the `ext` that the song check prints today. The loop over reference variants already needs no extra text at the call, as I expect its own trace to name the file and the damage; that is quickly confirmed when writing the calls. In the cut test the trace has to give both the wrapper and the length, so that a failing position can be repeated directly.

The cost is one more media-layer open per corpus file, two more per damaged reference file, and the in-memory parses, which is acceptable for a test of this kind. No reader changes, and every condition that is checked today is still checked. What the tests gain is that a wrong recognition, a disagreement between the two MIDI overloads, or a stale length after a refusal now fails at the reader concerned rather than disappearing behind a generic -1.

@@ -38,10 +38,29 @@
     return b.left(size);
 }
 
+// A format 0 MIDI file with 96 ticks per quarter note and one track that holds the given events.
+QByteArray MidiImage(const QByteArray& events)
+{
+    QByteArray b("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\0", 22);
+    mp3synth::PutBE(b, 18, uint32_t(events.size()));
+    return b + events;
+}
+
+// The same file inside a RIFF "RMID" file, 20 bytes longer. Each size goes into one byte, so the
+// MIDI file may have 243 bytes at most.
+QByteArray InRmid(const QByteArray& midi)
+{
+    QByteArray b("RIFF\0\0\0\0RMIDdata\0\0\0\0", 20);
+    b[4] = char(midi.size() + 12);
+    b[16] = char(midi.size());
+    return b + midi;
+}
+
 struct HostileCase {
     const char* name;
     QByteArray bytes;
     bool mayBeMp3; // random bytes can hold a frame pair by chance
+    bool midi = false; // begins like a MIDI file, whether or not the rest can be read
 };
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -91,23 +110,71 @@
     // 10,000 empty chunks follow the format and no data chunk ever comes.
     c.push_back({"WaveChunkChain", QByteArray("RIFF\x10\0\0\0WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\0\0\0\0\x04\0\x10\0", 36)
                                        + Repeat(QByteArray("JUNK\0\0\0\0", 8), 80000), false});
-    c.push_back({"MThdOnly", "MThd", false});
-    c.push_back({"MThdHugeLength", QByteArray("MThd\xFF\xFF\xFF\xFF\0\x01\0\x01\0\x60", 14), false});
-    c.push_back({"MTrkHugeLength", QByteArray("MThd\0\0\0\x06\0\x01\0\x02\0\x60MTrk\xFF\xFF\xFF\xFF\0\x90\x3C", 25), false});
+    c.push_back({"MThdOnly", "MThd", false, true});
+    c.push_back({"MThdHugeLength", QByteArray("MThd\xFF\xFF\xFF\xFF\0\x01\0\x01\0\x60", 14), false, true});
+    // 32,767 tracks are announced and one follows.
+    c.push_back({"MThdManyTracks", [] {
+                     QByteArray b = MidiImage(QByteArray("\x60\x90\x3C\x40\0\xFF\x2F\0", 8));
+                     mp3synth::PutBE(b, 8, 1, 2); // format 1, which allows several tracks
+                     mp3synth::PutBE(b, 10, 0x7FFF, 2);
+                     return b;
+                 }(), false, true});
+    c.push_back({"MTrkHugeLength", QByteArray("MThd\0\0\0\x06\0\x01\0\x02\0\x60MTrk\xFF\xFF\xFF\xFF\0\x90\x3C", 25), false, true});
     // Each 0xFF has the continuation bit set, so the delta time never ends inside the 16 bytes of
     // the track.
-    c.push_back({"MTrkEndlessVlq", QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x10", 22) + QByteArray(16, '\xFF'), false});
+    c.push_back({"MTrkEndlessVlq", QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x10", 22) + QByteArray(16, '\xFF'), false, true});
     // The sysex length 8F 7F is 15 * 128 + 127 = 2,047 bytes, but the track is already at its end.
-    c.push_back({"MTrkSysexPastTheEnd", QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04\0\xF0\x8F\x7F", 26), false});
-    c.push_back({"RmidCut", QByteArray("RIFF\xFF\xFF\xFF\xFFRMIDdata\xFF\xFF\xFF\x7FMThd", 24), false});
+    c.push_back({"MTrkSysexPastTheEnd", QByteArray("MThd\0\0\0\x06\0\0\0\x01\0\x60MTrk\0\0\0\x04\0\xF0\x8F\x7F", 26), false, true});
+    // The tempo event promises 127 bytes and the track ends right behind that length.
+    c.push_back({"MTrkMetaPastTheEnd", MidiImage(QByteArray("\0\xFF\x51\x7F", 4)), false, true});
+    // Zero microseconds per quarter note, then a note 96 ticks later.
+    c.push_back({"MTrkTempoZero", MidiImage(QByteArray("\0\xFF\x51\x03\0\0\0\x60\x90\x3C\x40\0\xFF\x2F\0", 15)), false, true});
+    // Running status with no status byte before it to repeat.
+    c.push_back({"MTrkDataWithoutStatus", MidiImage(QByteArray("\0\x3C\x40\0\x3C\x40", 6)), false, true});
+    c.push_back({"RmidCut", QByteArray("RIFF\xFF\xFF\xFF\xFFRMIDdata\xFF\xFF\xFF\x7FMThd", 24), false, true});
+    c.push_back({"RmidWithoutData", QByteArray("RIFF\x04\0\0\0RMID", 12), false, true});
     return c;
 }
 
+// The file and its bytes in memory must get the same answer. No result is a valid answer here;
+// only a result that is returned has to hold a sane length.
+void CheckMidiReader(const QString& path, const QByteArray& bytes)
+{
+    const auto fromFile = platform::ReadMidiFile(path);
+    const auto fromBytes = platform::ReadMidiFile(bytes);
+    ASSERT_EQ(fromFile.has_value(), fromBytes.has_value());
+    if (!fromFile)
+        return;
+    EXPECT_TRUE(platform::LooksLikeMidi(bytes));
+    EXPECT_TRUE(std::isfinite(fromFile->Seconds) && fromFile->Seconds >= 0) << fromFile->Seconds;
+    EXPECT_EQ(fromFile->Tracks, fromBytes->Tracks);
+    EXPECT_EQ(fromFile->LastTick, fromBytes->LastTick);
+    EXPECT_EQ(fromFile->Seconds, fromBytes->Seconds);
+}
+
+// The media layer asked directly and through GetSongDuration: a file it refuses leaves no length
+// behind and has no song duration.
+void CheckMediaLayer(const QString& path)
+{
+    platform::MediaGraph graph;
+    const bool rendered = graph.RenderFile(path);
+    EXPECT_TRUE(std::isfinite(graph.Duration()) && graph.Duration() >= 0) << graph.Duration();
+    // GetSongDuration reports failure as exactly -1, whereas GetMediaDuration must never go
+    // negative.
+    const float song = GetSongDuration(path);
+    EXPECT_TRUE(song == -1.0f || (std::isfinite(song) && song > 0.3f)) << song;
+    if (!rendered) {
+        EXPECT_EQ(graph.Duration(), 0.0);
+        EXPECT_EQ(song, -1.0f);
+    }
+}
+
 class HostileInput : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, EveryReaderGivesAClearAnswer)
 {
     const HostileCase& c = GetParam();
+    EXPECT_EQ(platform::LooksLikeMidi(c.bytes), c.midi);
     QTemporaryDir dir;
     // The same bytes go out under each extension, so a reader that goes by the name also meets
     // content of another kind.
@@ -129,16 +196,9 @@
         const float wav = basPubicSubs::GetWavDuration(path);
         EXPECT_TRUE(std::isfinite(wav) && wav >= 0) << ext;
 
-        // No result is a valid answer here; only a result that is returned has to hold a sane
-        // length.
-        if (const auto midi = platform::ReadMidiFile(path)) {
-            EXPECT_TRUE(std::isfinite(midi->Seconds) && midi->Seconds >= 0);
-        }
-
-        const float song = GetSongDuration(path);
-        // GetSongDuration reports failure as exactly -1, whereas GetMediaDuration below must never
-        // go negative.
-        EXPECT_TRUE(song == -1.0f || (std::isfinite(song) && song > 0.3f)) << ext << " " << song;
+        SCOPED_TRACE(ext); // the helpers do not name the extension themselves
+        CheckMidiReader(path, c.bytes);
+        CheckMediaLayer(path);
         const float media = basPubicSubs::GetMediaDuration(path, 0);
         EXPECT_TRUE(std::isfinite(media) && media >= 0) << ext << " " << media;
     }
@@ -188,13 +248,51 @@
             EXPECT_LE(info.MpegBytes(), bytes.size());
             const float wav = basPubicSubs::GetWavDuration(path);
             EXPECT_TRUE(std::isfinite(wav) && wav >= 0);
-            if (const auto midi = platform::ReadMidiFile(path)) {
-                EXPECT_TRUE(std::isfinite(midi->Seconds) && midi->Seconds >= 0);
-            }
+            CheckMidiReader(path, bytes);
+            CheckMediaLayer(path);
             const float media = basPubicSubs::GetMediaDuration(path, 0);
             EXPECT_TRUE(std::isfinite(media) && media >= 0) << media;
         }
     }
 }
 
+// A valid MIDI file of half a second, plain and as RMID, cut at every length. The bytes stay in
+// memory, so the many cuts cost no files.
+TEST(HostileInput, MidiImageCutAtEveryLength)
+{
+    // A tempo of 500,000 microseconds per quarter note, a program change, a note of 96 ticks and
+    // the end of the track.
+    const QByteArray plain = MidiImage(
+        QByteArray("\0\xFF\x51\x03\x07\xA1\x20\0\xC0\0\0\x90\x3C\x40\x60\x80\x3C\0\0\xFF\x2F\0", 22));
+    struct Image {
+        const char* name;
+        QByteArray bytes;
+        qsizetype magicEnd;  // from this length on the bytes begin like a MIDI file
+        qsizetype headerEnd; // from this length on the MThd chunk is complete
+    };
+    const std::vector<Image> images = {{"plain", plain, 4, 14}, {"RMID", InRmid(plain), 12, 20 + 14}};
+    for (const Image& image : images) {
+        const auto whole = platform::ReadMidiFile(image.bytes);
+        ASSERT_TRUE(whole.has_value()) << image.name;
+        EXPECT_EQ(whole->Tracks, 1) << image.name;
+        EXPECT_EQ(whole->LastTick, uint64_t(96)) << image.name;
+        EXPECT_NEAR(whole->Seconds, 0.5, 1e-6) << image.name;
+        for (qsizetype cut = 0; cut < image.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(image.name) + " cut at " + std::to_string(cut));
+            const QByteArray bytes = image.bytes.left(cut);
+            EXPECT_EQ(platform::LooksLikeMidi(bytes), cut >= image.magicEnd);
+            const auto midi = platform::ReadMidiFile(bytes);
+            if (cut < image.headerEnd) {
+                EXPECT_FALSE(midi.has_value());
+            }
+            if (midi) { // a part never holds more than the whole
+                EXPECT_TRUE(std::isfinite(midi->Seconds) && midi->Seconds >= 0) << midi->Seconds;
+                EXPECT_LE(midi->Tracks, whole->Tracks);
+                EXPECT_LE(midi->LastTick, whole->LastTick);
+                EXPECT_LE(midi->Seconds, whole->Seconds);
+            }
+        }
+    }
+}
+
 } // namespace
